Some checks in the help page tests misbehave on invalid input. Checking a line that is empty, blank or entirely outside the 950 x 704 window passes, although nothing of the text was compared. A case in `LinesCarryTheirValues` whose topic is missing from `pages()` dereferences `end()`, and the layout test follows a null pointer if a listed topic has no page. A mistyped row or a forgotten table entry should give a readable failure instead of a false pass or a crash. All existing expectations must stay, and the refusals should be tested themselves.

The weakness is in how the test code treats its own inputs. `showsLine` compares a rectangle of pixels between the page and a reference canvas, and it reports success when no pixel differs. That is only meaningful if the rectangle contains something that could differ. Three kinds of input break this assumption: an empty string, a string of spaces, and a position outside the window.

For an empty string, `x2` becomes `x1 - 1`, so the inner loop never runs and the function falls through to success. For a string of spaces the loops do run, but they only compare plain face with plain face, so any empty stretch of a page satisfies them. For a position outside the window the loops compare -1 with -1, because `Canvas::getPixel` returns -1 there for both canvases. In each case the assertion is true without the page having shown any text.

A concrete example is "EXIT" at row 88, column 9. There `y1` is 704, and the window's last pixel row is 703. Under the present lines every compared pixel is -1 on both sides, so the result is success even on a completely empty page. With the new check, `y1 + 7` is 711, which is not below `Canvas::kHeight`, so the function returns a failure that names the text, the row and the column. A mistyped offset that pushes a line past the bottom is then reported as such.

I want the bounds to require that the text lies wholly inside the window, not merely that it touches it. A line cut off at the right edge would otherwise be compared only in part, and the test would claim more than it has seen. "EXIT" from column 115 covers pixels 920 to 951, two more than the window has, so it is refused even if it was drawn there. From column 114 it ends at 943, and in row 87 it ends at pixel row 703, so that position is still accepted. The topics listed in `pages()` should all be well inside these limits, since their frames lie within the window.

I put the refusal into `showsLine` and not into the tests that call it. The function already knows the rectangle it is about to compare, and it already returns an `AssertionResult` that can carry a message. Checking at each call would repeat the arithmetic and could be forgotten in the next test. The blank check uses `find_first_not_of(' ')`, which covers the empty string as well, so one condition handles both. Text that merely begins with spaces is still accepted, as the table needs for lines such as the one of the EXIT page.

The second problem is the lookup in `LinesCarryTheirValues`. It dereferences the result of `std::find_if` directly, and its own comment warns that a new case needs a topic listed in `pages()`. If someone adds a case for a topic that has a page but no table entry, the present code dereferences `end()`, which is undefined behaviour. It may crash, or it may read a nonsense row and column. I prefer a small lookup that returns a pointer, null for an unlisted topic, followed by an `ASSERT_NE` whose message gives the case's description and its topic.

Returning a pointer into the table is safe because `pages()` hands out a reference to one static vector that is never modified. The comment above `pages()` currently explains why two separate calls for `begin()` and `end()` work. With the lookup taking the reference once, that explanation no longer fits, so the comment should instead say that pointers to the entries stay valid.

The layout test has the matching gap in the other direction. It stores `helpPageFor(p.topic)` without looking at it, and that function returns a null pointer for a topic without a page. The loop that follows reads `page->frame`, so a page lost from the program would crash this test before it could say which topic is missing. Asserting on the pointer while the list is being built gives the topic number, which the label "topic" alone does not.

The refusals need tests of their own, because the valid pages never exercise them. I start from a blank face and expect failure for an empty string, for spaces, and for a line lying wholly outside on each of the four sides. Then I draw text that is cut off at the right and expect failure there too. Two more checks guard against refusing too much or too little: text in the last row and the last full columns must be found, and the same text one row higher must not be.

For the lookup, `TopicsWithoutAPageHaveNone` is the natural place, since its topics are the gaps between the page numbers. Those numbers must be absent from the table as well, so each can be expected to give a null pointer. All of this stays within the test code, the pixel comparison itself is unchanged, and no existing expectation is loosened.

@@ -63,6 +63,14 @@
     // One byte is one cell, so `text` must already be in CP437; in UTF-8 an umlaut would count as
     // two cells and widen the comparison.
     const int x2 = x1 + 8 * static_cast<int>(text.size()) - 1;
+    // Blank text would match any empty stretch of the face, and outside the window both canvases
+    // give -1 for every pixel. Neither says anything about the page, so neither may pass.
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return ::testing::AssertionFailure() << "blank text at row " << row << ", column " << column
+                                             << " cannot be compared";
+    if (x1 < 0 || y1 < 0 || x2 >= Canvas::kWidth || y1 + 7 >= Canvas::kHeight)
+        return ::testing::AssertionFailure() << "\"" << text << "\" at row " << row << ", column " << column
+                                             << " is not wholly inside the window";
     for (int y = y1; y <= y1 + 7; ++y)
         for (int x = x1; x <= x2; ++x)
             if (page.getPixel(x, y) != ref.getPixel(x, y))
@@ -71,8 +79,8 @@
     return ::testing::AssertionSuccess();
 }
 
-// The table is built once and handed out by reference. The search in LinesCarryTheirValues takes
-// begin() and end() from two separate calls, which only works because both reach the same vector.
+// The table is built once and handed out by reference, so a pointer to one of its entries, as
+// listedPage returns it, stays valid.
 const std::vector<Page>& pages() {
     // Topic 12 is the one entry that tells half-to-even from half-up: 26.5 gives 26 here and would
     // give 27 otherwise, while 21.5, 31.5 and 39.5 come out the same either way.
@@ -129,6 +137,32 @@
     return all;
 }
 
+// The entry of a topic in pages(), or nullptr for a topic that is not listed there.
+const Page* listedPage(int topic) {
+    const std::vector<Page>& all = pages();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Page& p) { return p.topic == topic; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// The comparison itself: text that cannot be compared must fail and not pass unseen.
+TEST(HelpPages, TextThatCannotBeComparedIsNotShown) {
+    Canvas c;
+    c.fillBox(0, 0, 949, 703, 115);
+    EXPECT_FALSE(showsLine(c, 9, 9, "")) << "empty";
+    EXPECT_FALSE(showsLine(c, 9, 9, "   ")) << "only spaces";
+    EXPECT_FALSE(showsLine(c, -1, 9, "EXIT")) << "above the window";
+    EXPECT_FALSE(showsLine(c, 88, 9, "EXIT")) << "below the window";
+    EXPECT_FALSE(showsLine(c, 9, -4, "EXIT")) << "left of the window";
+    EXPECT_FALSE(showsLine(c, 9, 119, "EXIT")) << "right of the window";
+    // From column 115 the four cells cover 920 to 951, two pixels more than the window has.
+    drawEmbossedText(c, 9, 115, "EXIT");
+    EXPECT_FALSE(showsLine(c, 9, 115, "EXIT")) << "cut off at the right";
+    // The last cells that lie wholly inside: up to pixel 943 across and 703 down.
+    drawEmbossedText(c, 87, 114, "EXIT");
+    EXPECT_TRUE(showsLine(c, 87, 114, "EXIT"));
+    EXPECT_FALSE(showsLine(c, 86, 114, "EXIT")) << "one row too high";
+}
+
 TEST(HelpPages, EveryPageDrawsItsFrameLinesAndRules) {
     for (const Page& p : pages()) {
         SCOPED_TRACE(testing::Message() << "topic " << p.topic);
@@ -182,7 +216,11 @@
     // checked too.
     std::vector<std::pair<const char*, const HelpPage*>> all = {
         {"welcome 1", &kWelcomePageOne}, {"welcome 2", &kWelcomePageTwo}, {"accompaniment", &kAccompanimentPage}};
-    for (const Page& p : pages()) all.emplace_back("topic", helpPageFor(p.topic));
+    for (const Page& p : pages()) {
+        const HelpPage* page = helpPageFor(p.topic);
+        ASSERT_NE(page, nullptr) << "topic " << p.topic;
+        all.emplace_back("topic", page);
+    }
     for (const auto& [name, page] : all) {
         const HelpPageFrame& f = page->frame;
         // Worked out from the frame here, since the pages outside the table have no K and R
@@ -215,7 +253,11 @@
 // The gaps between the topic numbers, with -1 and 0 below them, must give a null pointer and not
 // some neighbouring page.
 TEST(HelpPages, TopicsWithoutAPageHaveNone) {
-    for (const int t : {-1, 0, 6, 16, 17, 18, 19, 20, 22, 25, 26}) EXPECT_EQ(helpPageFor(t), nullptr) << t;
+    for (const int t : {-1, 0, 6, 16, 17, 18, 19, 20, 22, 25, 26}) {
+        EXPECT_EQ(helpPageFor(t), nullptr) << t;
+        // Nor may the table of this test answer with some other entry.
+        EXPECT_EQ(listedPage(t), nullptr) << t;
+    }
 }
 
 TEST(HelpPages, LinesCarryTheirValues) {
@@ -251,10 +293,10 @@
         const HelpPage* page = helpPageFor(k.topic);
         ASSERT_NE(page, nullptr);
         drawHelpPage(screen.app, *page);
-        // The result is dereferenced without a check for end(), so a new case needs a topic that
-        // is listed in pages(); K and R are taken from there.
-        const Page& p = *std::find_if(pages().begin(), pages().end(), [&](const Page& q) { return q.topic == k.topic; });
-        EXPECT_TRUE(showsLine(screen.app.canvas, p.row + k.offset, p.column, toCp437(k.expected))) << k.what;
+        // K and R are taken from pages(), so a new case needs a topic that is listed there.
+        const Page* p = listedPage(k.topic);
+        ASSERT_NE(p, nullptr) << k.what << ": topic " << k.topic << " is not in pages()";
+        EXPECT_TRUE(showsLine(screen.app.canvas, p->row + k.offset, p->column, toCp437(k.expected))) << k.what;
     }
 }
 
